A forked child restarts its random engine from a single 32-bit seed, while an unseeded thread takes the engine's whole state from the random device. A long-running program that keeps starting workers by fork can therefore end up with two children that draw the same sequence. We want a child's engine to start from a full state of its own whenever the kernel can supply one. If the forking thread has not used its engine yet, forking should leave that engine to be seeded at its first use. Seeded runs and the behaviour without a ready kernel source stay as they are.

The two ways an engine gets fresh randomness do not match. An unseeded thread goes through first_engine, which hands std::mt19937 a seed sequence that fills the whole state from the device. The comment there explains why: with one 32-bit seed, two threads would share a stream after some 77,000 threads. The handler that runs in a forked child, reseed_in_child, does exactly what that comment warns against. It asks getrandom for one std::uint32_t and calls rng.seed with it, so there are only 2^32 possible child streams.

The arithmetic is the same for children as for threads. Suppose two workers forked at different times both read the value 7 from the kernel. Today each calls rng.seed(7), and from then on they draw identical numbers. For a simulator that samples in a pool of workers, this means duplicated samples that are counted as independent, and nothing signals it. If the child takes state_size words instead, 624 of them or 2496 bytes, two children agree only if the whole block that the engine uses agrees, which is not a practical concern.

The obvious shortcut is to use the thread path unchanged in the child. I don't want that, because fill_from_device falls back to std::random_device when getrandom gives nothing, and both its constructor and its call operator may throw. An exception leaving a handler registered with pthread_atfork has nowhere sensible to go and would most likely terminate the child. The present handler avoids this by mixing getpid() with a draw from the inherited engine, and I want to keep that property.

So I split the read loop from its fallback. One helper reads from the kernel, retries on EINTR, stops at the first other failure and returns how many whole words it filled. It is noexcept, so the child can call it safely. fill_from_device then calls that helper and lets std::random_device supply the remaining words. The child calls the helper directly and keeps its own fallback. The loop also matters more at the new size: a getrandom request above 256 bytes can return early when a signal arrives, so a single call checked against the full size would sometimes reject a healthy source.

The split must not alter what an ordinary thread gets. Take a read that delivers 1001 bytes and then fails. The present loop computes 1001 / 4 = 250 and lets the standard library's device write indices 250 to 623. After the split, the helper returns 250 and fill_from_device starts at the same index, so the partly filled word is overwritten as before. When the kernel delivers everything, the returned count equals the requested count and std::random_device is not constructed at all, as now.

DeviceWords also has to change, because it calls fill_from_device from inside generate and so ties the seed sequence to the source that may throw. I turn it into StateWords, which simply holds an array of state_size words and copies them out. The caller fills the array first and chooses the source. The chunking loop in generate is no longer needed, because std::mt19937 asks for exactly state_size words of 32 bits. A second seed sequence type for the child would also work, but it would repeat the same few lines for no gain.

There is a related waste in the handler. If the forking thread has never used its engine, the first mention of rng in the child constructs it through first_engine, which may read a whole state from the device, only for rng.seed to overwrite it. With a full state in the child, that would be two 2496-byte reads for an engine the child may never use. It also means std::random_device can still be reached from inside the handler. A thread_local flag, set in first_engine, lets the handler return at once in that case. The engine is then seeded at its first use in the child, which already makes it independent of the parent.

The flag has to be constant-initialised, like seed_given and given_seed, so that reading it does not itself start the engine. Setting it inside first_engine covers callers that write RNG::rng.seed(1) directly, as the benchmarks do, because touching rng goes through its initialiser before the seeding. It also covers RNG::seed, which reseeds the engine and therefore constructs it. A parent that has seeded itself still gets a child with fresh numbers, since its engine has been used.

When the kernel cannot fill the whole block, the child keeps the current formula. With a pid of 4242 and an inherited draw of 100, it seeds with 4242 ^ 100, which is 4342, both today and afterwards. I considered XORing the pid into 624 inherited draws instead, but the Mersenne Twister is linear, so siblings forked from the same parent state would get streams related by a fixed XOR. Seeding through the integer overload scrambles the value properly, so I discard a partial block and use that.

A test should seed the parent, fork two children, have each send a few draws through a pipe, and check that the two sequences differ from each other and from the parent's next draws. A second case should fork from a fresh thread that has not touched RNG::rng, and check that child and parent then draw different numbers. It should also check that RNG::seed called in such a child gives the same sequence as a std::mt19937 built with that seed. The width of the child's state cannot be shown by a few forks, so that part rests on reading the code.

@@ -16,43 +16,51 @@
 // the thread's engine exists is the one the engine starts from.
 thread_local bool seed_given = false;
 thread_local std::uint32_t given_seed = 0;
+// Whether the thread's engine exists; asking this, unlike naming the engine, does not start it.
+thread_local bool engine_started = false;
 
-void fill_from_device(std::uint32_t* words, std::size_t count) {
+// Fills `words` from the kernel's source and returns how many it filled: fewer than `count` when
+// the source is not ready (early boot) or missing. Throws nothing, so a forked child can use it.
+std::size_t fill_from_kernel(std::uint32_t* words, std::size_t count) noexcept {
     auto* bytes = reinterpret_cast<char*>(words);
     const std::size_t wanted = count * sizeof *words;
     std::size_t got = 0;
     while (got < wanted) {
         const ssize_t read = getrandom(bytes + got, wanted - got, GRND_NONBLOCK);
         if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) {
-            // The kernel's source is not ready (early boot) or missing: the standard library's.
-            std::random_device device("default");
-            for (std::size_t i = got / sizeof *words; i < count; ++i) words[i] = device();
-            return;
-        }
+        if (read <= 0) break;
         got += static_cast<std::size_t>(read);
     }
+    return got / sizeof *words;
 }
 
-// The engine's whole state from the device, as Python's random takes its own: with one 32-bit
-// seed, two threads of a long-running program would share a stream after some 77,000 threads.
-struct DeviceWords {
+void fill_from_device(std::uint32_t* words, std::size_t count) {
+    const std::size_t filled = fill_from_kernel(words, count);
+    if (filled == count) return;
+    // The standard library's source gives the words that the kernel's did not.
+    std::random_device device("default");
+    for (std::size_t i = filled; i < count; ++i) words[i] = device();
+}
+
+// The engine's whole state, filled by the caller, as Python's random takes its own: with one
+// 32-bit seed, two threads of a long-running program would share a stream after some 77,000
+// threads, and two forked children after as many forks.
+struct StateWords {
     using result_type = std::uint32_t;
+    std::array<std::uint32_t, std::mt19937::state_size> words;
+    // The engine asks for exactly state_size words.
     template <typename Out>
     void generate(Out first, Out last) {
-        std::array<std::uint32_t, std::mt19937::state_size> words;
-        while (first != last) {
-            const auto count = std::min(words.size(), static_cast<std::size_t>(last - first));
-            fill_from_device(words.data(), count);
-            first = std::copy_n(words.begin(), count, first);
-        }
+        std::copy_n(words.begin(), last - first, first);
     }
 };
 
 std::mt19937 first_engine() {
+    engine_started = true;
     if (seed_given) return std::mt19937(given_seed);
-    DeviceWords device;
-    return std::mt19937(device);
+    StateWords state;
+    fill_from_device(state.words.data(), state.words.size());
+    return std::mt19937(state);
 }
 
 }  // namespace
@@ -74,12 +82,16 @@
 namespace {
 
 // A forked child draws its own numbers, as Python's random does: workers of a pool started by
-// fork would otherwise all repeat their parent's sequence.
+// fork would otherwise all repeat their parent's sequence. The child takes a whole state, as an
+// unseeded thread does. An engine that the forking thread has not used yet is left alone: its
+// first use in the child seeds it.
 void reseed_in_child() {
-    std::uint32_t seed = 0;
-    if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed))
-        seed = static_cast<std::uint32_t>(getpid()) ^ static_cast<std::uint32_t>(rng());
-    rng.seed(seed);
+    if (!engine_started) return;
+    StateWords state;
+    if (fill_from_kernel(state.words.data(), state.words.size()) == state.words.size())
+        rng.seed(state);
+    else
+        rng.seed(static_cast<std::uint32_t>(getpid()) ^ static_cast<std::uint32_t>(rng()));
 }
 
 const bool reseed_registered = pthread_atfork(nullptr, nullptr, reseed_in_child) == 0;
